The attempt count that decides whether the map of dead blocks is worth switching on is only judged once a whole window of served spheres is placed. One very expensive sphere can exceed the window's threshold alone, yet the fill goes on without the map until the window is full. Let the map come on as soon as the attempts justify it, but not when no sphere still to come is served by it.

While the map is off and not forced on at once, MapSwitch::placed adds the attempts of each sphere with r >= plan_.mapFrom to windowAttempts_, but it returns early until windowSpheres_ reaches kMapWindow. Only then does it compute wanted_ from two conditions: windowAttempts_ must exceed kMapFromAttempts * kMapWindow, and the attempts expected from the spheres still to come must pay back the cost of marking those already placed. The first condition compares a sum that only grows within a window, so once it is met, the rest of the window cannot undo it. Waiting is most costly when spheres with r >= plan_.mapFrom are rare among smaller ones, because the window then spans many more placed spheres, and when fewer than kMapWindow of them remain, because the window never fills.

I evaluate the same two conditions after every counted sphere and keep kMapWindow as the divisor even while the window is partial. This treats the missing spheres as if they took no attempts, so a partial window is judged on an understated mean. Dividing by windowSpheres_ instead would let one moderately unlucky sphere switch the map on, and shrinking kMapWindow would make every decision noisier. A full window gives the same verdict as today from the same sums. The payback condition does depend on i, so near its limit an early yes could have become a no by the window's end. I accept that, because the decision is about the spheres that remain now.

Suppose, for illustration, that kMapWindow is 64, kMapFromAttempts is 100 and kMapPaysBack is 10, with a count of 10000. Sphere 5000 opens a window and takes 50000 attempts. Today windowSpheres_ is 1, so placed returns and wanted_ stays false. With the new rule, 50000 exceeds 6400, and 4999 * 50000 = 249950000 is at least 10 * 5001 * 64 = 3200640, so wanted_ becomes true at once and the window restarts. If instead 64 spheres take 90 attempts each, the sum ends at 5760, so wanted_ is false and the window resets, both today and afterwards.

Deciding earlier makes one existing case more likely: the sphere that triggers the switch may be the last one the map serves, since the payback condition counts all spheres to come, served or not. As far as I know, smallest_.radius is then still infinite after a successful find, so switchOn would call markAround for every placed sphere with an infinite limit, for a map that nobody reads. I make switchOn set on_ back to false and return true there, before the marking loop. A stopped find still returns false as it does now. The layout has already been done by then, but this costs it at most once, because no served sphere follows to trigger another switch.

If map_.layout fails, the switch may now be retried after each sphere that exceeds the threshold, rather than once per window. That is probably cheap when the workspace is too small, but it should be checked. The map should only affect speed, so a test should pin down that the placed centres match a fill without the map when one early sphere is very expensive. A second test should cover a last served sphere that exceeds the threshold and is followed only by smaller ones.

@@ -79,6 +79,12 @@
     if (!(rest_.bytes > 0 && map_.layout(rest_, count, L_, plan_.steps, &poll_))) return true;
     on_ = true;
     if (!smallest_.find(diameters_, i, count, &poll_)) return false;
+    // The sphere whose attempts asked for the map may be the last it would
+    // serve: then there is nothing to mark for, and it stays off.
+    if (smallest_.radius == std::numeric_limits<double>::infinity()) {
+        on_ = false;
+        return true;
+    }
     for (std::int32_t j = 0; j < i; ++j) {
         map_.markAround(xs[j], ys[j], zs[j], (smallest_.radius + rs[j]) + s_);
         if (poll_.stop(kMarkTests)) return false;
@@ -110,8 +116,17 @@
 void MapSwitch::placed(std::int32_t i, double r, std::int64_t attempts) {
     if (on_ || !plan_.mapServes() || plan_.mapAtOnce || !(r >= plan_.mapFrom)) return;
     windowAttempts_ += attempts;
-    if (++windowSpheres_ < kMapWindow) return;
-    wanted_ = windowAttempts_ > kMapFromAttempts * kMapWindow &&
-              double(plan_.count - 1 - i) * double(windowAttempts_) >= kMapPaysBack * double(i + 1) * kMapWindow;
-    windowAttempts_ = windowSpheres_ = 0;
+    ++windowSpheres_;
+    // Judged after every sphere, as if the rest of the window took no
+    // attempts at all: a few spheres that cost as much as a whole window
+    // must are enough, and the map need not wait for the others. A window
+    // that fills up is judged by its mean, as ever.
+    const bool costly = windowAttempts_ > kMapFromAttempts * kMapWindow;
+    // The attempts still to come, at that rate, against the spheres to mark
+    // (both times the window's length).
+    const bool paysBack =
+        double(plan_.count - 1 - i) * double(windowAttempts_) >= kMapPaysBack * double(i + 1) * kMapWindow;
+    wanted_ = costly && paysBack;
+    // The next window starts once this one has decided or is full.
+    if (wanted_ || windowSpheres_ >= kMapWindow) windowAttempts_ = windowSpheres_ = 0;
 }
